When the database load fails, the wording and handling of the failure are repeated. The message for a table that cannot be opened is written out three times in the main window's code, and so is the one for a table that cannot be created. The creation of a group's missing tables also sits inline in charger, deeply nested. A change to one message can easily miss its copies, and the load's sequence is hard to follow. Each of these failures should be described in one place and charger should read as a sequence of steps, with the same messages, order and results as today.

The load has two failures that can affect many tables: a table does not open, or a table cannot be created. For the first, the text "Impossible d'ouvrir la table" is built in the salarie step, again in the loop over ligne_das and entete_das, and again in the member ouvrirTable. For the second, "Création de la table %1 impossible" is built three times within a few lines, for a failed commencerTransaction, a failed executer and a failed validerTransaction. Each of the six sites wraps its text in echecAvecRaison and passes the result to arreter.

The copies agree today, so this is not a wrong message. The cost is in the next change: somebody who rewords the opening failure has to find three forms of it, one of which has salarie written into the literal instead of %1. Missing that one is easy, because a search for the text with its placeholder does not find it.

The second awkwardness is the loop over ligne_das and entete_das. It iterates over pairs of a record set and a table name, then compares rs with rsLigneDas to decide whether to open a whole table or run a query. A loop whose body asks which iteration it is in saves nothing over two calls. Besides, ouvrirTable already makes that choice from its requete argument: an empty one opens the whole table, any other is run as a query.

The only thing ouvrirTable lacks for these tables is the existence check. salarie, ligne_das and entete_das all go through cn.tableExiste first, and an absent table is reported with the same text as one that does not open. I therefore want a small local lambda in charger, ouvrirLivree, that refuses an absent table and otherwise hands over to ouvrirTable. A lambda fits because only charger needs it, and because ouvrirTable is a private member that a free function could not call. A new member would mean changing the class declaration.

The messages themselves go into the anonymous namespace, next to arreter. ouvertureImpossible takes the table and the reason, shows the message and returns false, and creationImpossible does the same for a creation. Returning false lets a caller write the failure as the value of its return statement. In ouvrirTable, the test on ok followed by return ok becomes a single expression: ok, or else the reported failure. The short circuit guarantees that no box appears when the open succeeds.

The creation of a group's tables is the largest block, and it mixes three concerns: finding what is missing, creating it in a transaction, and deciding how the load ends. I separate the first two as tablesManquantes and creerTables, which take the connection and the group and know nothing of the window. What stays in charger is the decision: a failed creation returns finChargement_, and a successful one goes on to the group's message and to Redemarrage.

Setting finChargement_ inside creerTables would be the wrong split. The value is a private member of the window, and its rule, that an early return leaves Arrete, is easier to trust when every return that relies on it is in charger. So creerTables only answers whether the tables now exist, and has already shown the message when they do not.

The order of calls in the failed executer branch matters. The present code copies cn.derniereErreur() into a local variable before it calls annulerTransaction, since the rollback may replace the connection's last error. I keep that order and say why in a comment, because the local variable otherwise looks like something to inline. A failed validerTransaction shows its message without calling annulerTransaction today, and I leave that as it is, since this work is not meant to alter what the database is asked to do.

Take a group with two tables, T1 and T2, where only T2 is missing and its creation statement is refused. Today manquantes holds T2, the loop skips index 0, executer fails at index 1, the transaction is rolled back and the box starts with "Création de la table T2 impossible". With creerTables the same index is skipped, the same statement runs, and creationImpossible receives T2 and the saved reason. The box has the same text, and charger returns Arrete in both cases.

When the transaction cannot even begin, no particular table is at fault, and the present code names manquantes.first(). The same goes for the final validation. I keep both choices, so for a group missing T1 and T2 either failure names T1. Calling first() is safe because charger only calls creerTables when the list is not empty, and I state that condition in the comment above the function.

For the delivered tables, take a file without entete_das. Today the first iteration opens ligne_das, the second finds tableExiste false, and the box names entete_das with whatever rsEnteteDas->derniereErreur() holds. In the new form, the first ouvrirLivree call succeeds, so the right side of the || is evaluated and ouvertureImpossible receives the same table and the same error. If ligne_das fails instead, the || stops there and entete_das is never tried, just as the early return does now.

Group 1 has a related oddity. For annee and employeur, the condition contains a comma expression that calls arreter and then yields false, and it needs a comment to explain itself. A helper, tablePresente, gives the same answer under a name and builds "Table annee introuvable" from the table it checks. Those two tables keep this wording, which differs from the opening failure, because unifying the two would change what the user reads. The part of the comment that describes the comma expression goes away with it.

Nothing that other code relies on moves. The start-up code calls charger and uses the FinChargement it returns, and that result is the same for every outcome. The helpers have internal linkage, so they add nothing for the rest of the program to declare. Passing QString() as the default requete in the lambda matches the default that ouvrirTable itself declares.

A test of this should compare texts and results, since those are what could drift. ScriptBoites records each box, so it is enough to load a database without salarie, one without entete_das and one without annee, then check that exactly one box appears with the expected table name and that charger returns Arrete. A database lacking one group's tables should still give that group's message and Redemarrage. A refused creation is harder to provoke; the point to check there is that the box carries the reason of the refused statement, and that none of the group's tables remain.

@@ -88,6 +88,58 @@
     // Only shows the message; the caller returns, and charger's result tells what to do next.
     BoiteMessage(message + QStringLiteral("\nL'application va se fermer."), IconeCritique);
 }
+
+// Reports a table that the load cannot open. Always false, for the caller to return.
+bool ouvertureImpossible(const QString& table, const QString& raison)
+{
+    arreter(echecAvecRaison(QStringLiteral("Impossible d'ouvrir la table %1").arg(table), raison));
+    return false;
+}
+
+// Reports a table that the load cannot create. Always false, for the caller to return.
+bool creationImpossible(const QString& table, const QString& raison)
+{
+    arreter(echecAvecRaison(QStringLiteral("Création de la table %1 impossible").arg(table), raison));
+    return false;
+}
+
+// Whether the table exists; its absence is reported.
+bool tablePresente(const Connexion& cn, const QString& table)
+{
+    if (cn.tableExiste(table))
+        return true;
+    arreter(QStringLiteral("Table %1 introuvable").arg(table));
+    return false;
+}
+
+// The tables of a group that the database does not hold yet, in the group's order.
+QStringList tablesManquantes(const Connexion& cn, const Schema::Groupe& g)
+{
+    QStringList manquantes;
+    for (const QString& t : g.tables)
+        if (!cn.tableExiste(t))
+            manquantes << t;
+    return manquantes;
+}
+
+// Creates a group's missing tables (at least one) in one transaction, so a failure part-way
+// leaves none of them. False once the failure has been reported.
+bool creerTables(Connexion& cn, const Schema::Groupe& g, const QStringList& manquantes)
+{
+    if (!cn.commencerTransaction())
+        return creationImpossible(manquantes.first(), cn.derniereErreur());
+    for (int i = 0; i < g.tables.size(); ++i) {
+        if (!manquantes.contains(g.tables[i]) || cn.executer(g.creations[i]))
+            continue;
+        // Read before the rollback, which may replace it.
+        const QString raison = cn.derniereErreur();
+        cn.annulerTransaction();
+        return creationImpossible(g.tables[i], raison);
+    }
+    if (!cn.validerTransaction())
+        return creationImpossible(manquantes.first(), cn.derniereErreur());
+    return true;
+}
 } // namespace
 
 // A second registration for the same entry replaces the first.
@@ -290,11 +342,15 @@
         return finChargement_;
     }
 
+    // A delivered table that is absent is reported like one that does not open.
+    const auto ouvrirLivree = [this](JeuEnregistrements* rs, const QString& table, const QString& requete = QString()) {
+        return cn.tableExiste(table) ? ouvrirTable(rs, table, requete)
+                                     : ouvertureImpossible(table, rs->derniereErreur());
+    };
+
     // 3. The employee table and its layout.
-    if (!cn.tableExiste(QStringLiteral("salarie")) || !rsSalarie->ouvrirTable(QStringLiteral("salarie"))) {
-        arreter(echecAvecRaison(QStringLiteral("Impossible d'ouvrir la table salarie"), rsSalarie->derniereErreur()));
+    if (!ouvrirLivree(rsSalarie, QStringLiteral("salarie")))
         return finChargement_;
-    }
     QString erreur;
     if (!Schema::mettreANiveauSalarie(cn, rsSalarie->nombreChamps(), &erreur)) {
         // An empty error means the layout itself is wrong; the message then lacks "L'application
@@ -312,48 +368,18 @@
     Schema::creerIndex(cn);
 
     // 4. DAS lines and headers.
-    for (const auto& [rs, table] : {std::pair{rsLigneDas, QStringLiteral("ligne_das")},
-                                    std::pair{rsEnteteDas, QStringLiteral("entete_das")}}) {
-        // ligne_das is opened as a whole table, while entete_das is read through an ordered query.
-        const bool ok = cn.tableExiste(table)
-            && (rs == rsLigneDas ? rs->ouvrirTable(table)
-                                 : rs->ouvrir(QStringLiteral("Select * from entete_das order by num_emp desc, annee desc ")));
-        if (!ok) {
-            arreter(echecAvecRaison(QStringLiteral("Impossible d'ouvrir la table %1").arg(table),
-                                    rs->derniereErreur()));
-            return finChargement_;
-        }
-    }
+    // ligne_das is opened as a whole table, while entete_das is read through an ordered query.
+    if (!ouvrirLivree(rsLigneDas, QStringLiteral("ligne_das"))
+        || !ouvrirLivree(rsEnteteDas, QStringLiteral("entete_das"),
+                         QStringLiteral("Select * from entete_das order by num_emp desc, annee desc ")))
+        return finChargement_;
 
     // 5 to 11. The seven guarded groups.
     for (const Schema::Groupe& g : Schema::groupes()) {
-        QStringList manquantes;
-        for (const QString& t : g.tables)
-            if (!cn.tableExiste(t))
-                manquantes << t;
+        const QStringList manquantes = tablesManquantes(cn, g);
         if (!manquantes.isEmpty()) {
-            // A group's missing tables are created in one transaction, so a failure part-way
-            // leaves none of them.
-            if (!cn.commencerTransaction()) {
-                arreter(echecAvecRaison(QStringLiteral("Création de la table %1 impossible").arg(manquantes.first()),
-                                        cn.derniereErreur()));
+            if (!creerTables(cn, g, manquantes))
                 return finChargement_;
-            }
-            for (int i = 0; i < g.tables.size(); ++i) {
-                if (!manquantes.contains(g.tables[i]))
-                    continue;
-                if (!cn.executer(g.creations[i])) {
-                    const QString e = cn.derniereErreur();
-                    cn.annulerTransaction();
-                    arreter(echecAvecRaison(QStringLiteral("Création de la table %1 impossible").arg(g.tables[i]), e));
-                    return finChargement_;
-                }
-            }
-            if (!cn.validerTransaction()) {
-                arreter(echecAvecRaison(QStringLiteral("Création de la table %1 impossible").arg(manquantes.first()),
-                                        cn.derniereErreur()));
-                return finChargement_;
-            }
             BoiteMessage(g.message, IconeInformation);
             // The load stops right after a creation: later groups are not opened in this run, and
             // the next load finds the tables and opens them.
@@ -371,9 +397,7 @@
 bool MDI_princ::ouvrirTable(JeuEnregistrements* rs, const QString& table, const QString& requete)
 {
     const bool ok = requete.isEmpty() ? rs->ouvrirTable(table) : rs->ouvrir(requete);
-    if (!ok)
-        arreter(echecAvecRaison(QStringLiteral("Impossible d'ouvrir la table %1").arg(table), rs->derniereErreur()));
-    return ok;
+    return ok || ouvertureImpossible(table, rs->derniereErreur());
 }
 
 bool MDI_princ::amorcer(JeuEnregistrements* rs, const FichierReference& ref)
@@ -397,14 +421,13 @@
 {
     switch (numero) {
     case 1:
-        // The || chain stops at the first failure, which has already shown its message; each
-        // (arreter(...), false) shows the message and yields false when a table is absent.
+        // The || chain stops at the first failure, which has already shown its message.
         if (!ouvrirTable(rsEnteteCi, QStringLiteral("Entete_CI"),
                          QStringLiteral("Select * from entete_ci order by n_employeur desc, date_arret desc "))
             || !ouvrirTable(rsDetailCi, QStringLiteral("Detail_Ci"))
-            || !(cn.tableExiste(QStringLiteral("annee")) || (arreter(QStringLiteral("Table annee introuvable")), false))
+            || !tablePresente(cn, QStringLiteral("annee"))
             || !ouvrirTable(rsAnnee, QStringLiteral("annee"), QStringLiteral("Select * from annee order by  annee desc"))
-            || !(cn.tableExiste(QStringLiteral("employeur")) || (arreter(QStringLiteral("Table employeur introuvable")), false))
+            || !tablePresente(cn, QStringLiteral("employeur"))
             || !ouvrirTable(rsEmployeur, QStringLiteral("employeur")))
             return false;
         // FenetreMdi and a fresh cmd are set only once every table of group 1 has opened.
